Let a document list show the same class field in more than one column, for instance under two names. Today, when two requested columns carry the same field, each value lands in just one of them, and which one it is changes from row to row. The other cell comes back null, so the document looks as if it had no value there. Columns that carry the same field should all show the document's value, or all be null when it has none. Lists whose columns all carry different fields must read as they do now.

The cause is in how readValues turns a Field_id into a column slot. The search starts at the slot after the last one found, which suits values that arrive in field order, and it stops at the first column whose field matches. That gives one definite answer as long as each field occurs once among the columns. When a field occurs twice, the answer depends on where the previous search ended.

Take two columns, Ref and Reference, both on field 7, with document 1 holding "a" and document 2 holding "b". lastField starts at -1, so the value of document 1 is tried at slot 0 and stays there. The next search starts at slot 1, which also matches, so "b" goes to slot 1. The final loop copies cells position by position, so document 1 reads "a" and null, and document 2 reads null and "b". With the new code both values are filed in slot 0 and both columns read from it, which gives "a", "a" and "b", "b".

The same happens when another field stands between them. With the columns on fields 7, 9 and 7, and two documents that each hold both fields, the first document's 7 goes to slot 0 and its 9 to slot 1. The second document's 7 is then tried at slot 2 first and stays there, so its first column is null. After the change that value is filed in slot 0, and columns 0 and 2 both show it.

I want one place where a field's values gather, and I choose the first column showing the field. A small helper, firstSlots, returns that slot for each column. readValues translates the matching slot through it, and the final loop walks the same table to fill the row. Where all fields differ, the table maps each slot to itself, so the slots filed and the cells read are the ones used today. The search order stays too, so values in field order are still found quickly.

I could instead copy each value into all matching slots while reading. That would add a row to FieldValues for each extra column and store or reference the same bytes again, although one cell is enough. I could also reduce the columns to distinct fields before building any SQL. That is tidy, but the statements probably take their placeholder count from the number of columns, so the reach would be wider for no difference in the result. A repeated id inside an IN list does not return a row twice, so the statements can stay as they are.

Documents with several different values of one field need care, because the database decides the least of them. If two such values went to two slots, the comparison that spots a conflict probably would not see them together, and the two columns would show different values. Filing both in one slot lets them meet. The loop that stores the least value currently visits all matching columns and converts the text for each. Its first match in ascending order is the shared slot, so it can break there, and the other columns read that cell.

Two details follow from this. The comment that promises one cell per field no longer describes the layout, since cells are laid out per column and some stay unused, so I reword it. The helper is called once in readValues and once for the list itself. I accept that, because the column list is probably short and passing the table through would change the signature of readValues and its calls.

A test should request one field under two names over at least two documents, because a single document would not show the alternation. It should check that both cells hold the same bytes in each row, and that both are null for a document without the field. A second case should put a different field between the two, and a third should give one document two different values of the repeated field and expect the least in both columns. The callers in the metadata services need no change, since the function keeps its parameters and its result still has one column per requested entry.

@@ -37,6 +37,22 @@
     QByteArray text;
 };
 
+// For each column the slot of the first column showing the same field. A field shown in several
+// columns has its values gathered in that slot, and all of those columns are filled from it.
+std::vector<qsizetype> firstSlots(const std::vector<ClassFieldColumn>& columns)
+{
+    std::vector<qsizetype> first;
+    first.reserve(columns.size());
+    QHash<qint32, qsizetype> slotOfField;
+    for (const ClassFieldColumn& c : columns) {
+        auto it = slotOfField.find(c.field);
+        if (it == slotOfField.end())
+            it = slotOfField.insert(c.field, qsizetype(first.size()));
+        first.push_back(it.value());
+    }
+    return first;
+}
+
 void readValues(Tx11AdoConnection& connection, const BoundSql& statement,
                 const std::vector<ClassFieldColumn>& columns, FieldValues& out)
 {
@@ -44,6 +60,8 @@
     // The engine hands a document's values in field order, so the slot after the last one found
     // is tried first.
     qsizetype lastField = -1;
+    // The search may meet any of the columns showing a field; its values go to the first.
+    const std::vector<qsizetype> firstSlot = firstSlots(columns);
     connection.visitRows(statement.sql, statement.params, [&](const DbRowView& row) {
         if (row.isNull(2))
             return;
@@ -52,7 +70,7 @@
         for (qsizetype n = 0; n < fieldCount && slot < 0; ++n) {
             const qsizetype f = (lastField + 1 + n) % fieldCount;
             if (columns[size_t(f)].field == field)
-                slot = f;
+                slot = firstSlot[size_t(f)];
         }
         if (slot < 0)
             return;
@@ -111,7 +129,9 @@
     for (const ClassFieldColumn& c : columns)
         rows.columns.push_back({c.name, DbColumnKind::Text});
 
-    // Each listed document gets a row of cells, one per field; a list may show a document twice.
+    // Each listed document gets a row of cells, one per column; columns showing the same field
+    // share the cell of the first of them. A list may show a document twice.
+    const std::vector<qsizetype> firstSlot = firstSlots(columns);
     QHash<qint64, qsizetype> docSlot;
     docSlot.reserve(qsizetype(rows.rows.size()));
     std::vector<qsizetype> slotOfRow;
@@ -191,6 +211,7 @@
                 const size_t cell = size_t(doc * fieldCount + f);
                 least[cell] = row.value(2).toString().toUtf8();
                 cells[cell] = least[cell];
+                break; // any further column of this field reads the same cell
             }
         }
     }
@@ -199,9 +220,10 @@
         QVariantList& row = rows.rows[r];
         row.reserve(row.size() + fieldCount);
         const size_t first = size_t(slotOfRow[r] * fieldCount);
-        for (size_t f = 0; f < size_t(fieldCount); ++f) {
-            if (held[first + f])
-                row.emplace_back(cells[first + f].toByteArray());
+        for (const qsizetype slot : firstSlot) {
+            const size_t cell = first + size_t(slot);
+            if (held[cell])
+                row.emplace_back(cells[cell].toByteArray());
             else
                 row.emplace_back();
         }
